When a sound output test goes wrong, it says too little or misleads. If the wave writer leaves no file, the checks either compare empty values or read the recording of an earlier device. If the device does not start or lends no voice, the test goes on and uses what it did not get. Mismatches and gaps are reported by size, without their place in the recording.

Failures should name their cause: the missing recording, the device, the voice, the source's state, or where the sound first goes wrong. Tests that pass today must still pass.

The weak point is how the helpers behave once something has already gone wrong. `Recorded` checks `ReadWaveFile` with `EXPECT_TRUE`, which notes the failure and continues. The next lines then compare the fields of a `TWaveContent` that was never filled. Its numeric fields default to 0, so one missing file produces four failures: the read itself, channels 0 against 1, rate 0 against `kRate` and bits 0 against 16. None of them gives the path that was tried.

A worse case is a file that exists but belongs to someone else. Each device writes to the same `gSetup->mOutput`, and `Recorded` leaves the file where it is. If a later device opens without the writer producing anything, for example because another driver was chosen, the previous recording is read as if it were new. A click that was played whole could then be blamed on a sound that was stopped on purpose, or an old good recording could hide a silent device.

I therefore want `Recorded` to delete the file as soon as it has been read, whether or not the read succeeded. When the read fails, it records one failure with the path and the likely cause, `ALSOFT_DRIVERS` not being set to wave, and returns an empty vector. The alternative is to delete the file before each device is opened. That needs the same step at every place that makes a device, and a new test could forget it. `Recorded` is where a recording is consumed, so one call there is enough. The writer should create its file again at the next opening, since it already does so for the first device of the run.

I ignore the result of `std::remove` deliberately. If the file was never written, the removal fails too, and a second failure about it would only distract from the one that matters. In the normal case the file lies in the test's own temporary folder, so I expect the removal to succeed.

`PlayAndRecord` has a similar problem with a harsher ending. A false `device.Init()` is only noted, and the next lines set the volume and call `Acquire` on a device that did not start. Its pool is made by `Init`, so this probably ends in a crash that takes the remaining tests of the program with it. `Acquire` is also documented to return null when no voice can be lent, and the result is used at once in `voice->SetData`. Both cases need to end the helper.

`ASSERT_TRUE` is the obvious tool, but GoogleTest's fatal assertions need a function returning void, and `PlayAndRecord` returns the samples. Turning the result into an output parameter would make its calls clumsier for the sake of a rare path. `ADD_FAILURE` followed by `return {}` keeps the signature. Both early returns bypass the later comparison of `mPanics`, so I print the recorded texts in those messages; otherwise the device's own explanation would be lost exactly when it is wanted.

The wait for the source to stop can also time out, and today that gives only a false condition. A source still playing points to a slow or stuck output, a paused one to a wrong call, and an initial one to a play that never took effect. A small `StateText` function turns the value into a word, because `AlPlaying` would otherwise appear as 4114. I keep this a non-fatal check, since the recording made up to that point still helps to explain what happened. The state is queried again for the message, so it could in principle have changed since the last poll, which is acceptable for a diagnostic.

`ExpectSame` knows more than it tells. Suppose 6615 samples are compared and the recorded value at position 3000 is 0 where 16000 was played, with everything else equal. The present check reports that `worst` is 16000 and should be at most 2. With the new lines it also says that 1 of 6615 samples differs, that the first one is at 3000, with the time in seconds, and that 16000 was played and 0 recorded. I choose the first difference over the largest because it marks where a cut or a shift begins. The count separates a single click from a recording that is wrong throughout. The limit of 2 stays the same.

The two earlier checks in `ExpectSame` gain context as well. "nothing was heard" now states how many samples were recorded, so 0 samples reads differently from a long but silent recording. The length check states the range in which sound was found. The indexing in the mismatch message is safe: GoogleTest evaluates the streamed text only on failure, and `worst` can exceed 2 only after `firstWrong` has been set inside the compared range.

The search for gaps in the looping sound gives a length but no position. I keep the end of the longest quiet run and derive its start from that. If `span.first` is 250 and 200 quiet samples begin at 44350, the present text is "a gap of 200 samples". The new text adds that it starts at sample 44350, together with its distance in seconds from the start of the sound. That distance lets a reader tell a gap at the loop point from one at a buffer change. The strict comparison with `kRate * 0.005` is unchanged, and for equal runs the first is kept.

The test that stops a click takes the source name from `sound->GetVoice()` without checking it, although a sound may have no voice. An `ASSERT_NE` fits there, because the test body returns void. I also compare the world's recorded messages with an empty list after the stop, so that a failing OpenAL call shows up beside the wrong state. Stopping a voice should raise no panic, since `PlayAndRecord` already requires none after it releases a voice.

These are the tests' own helpers, so I see no need for separate tests of the messages. What has to hold is that a healthy run is unaffected: the tolerances stay as they are, the added failures need a missing recording, device or voice, and the one added comparison expects no messages from an ordinary stop. Deleting the recording is the step to watch, because every later device must then produce its own file.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,11 +44,36 @@
 CWaveWriterSetup* gSetup =
     static_cast<CWaveWriterSetup*>(::testing::AddGlobalTestEnvironment(new CWaveWriterSetup));
 
-// The samples the writer recorded between a device's opening and its closing.
+// A source's state in words, for the messages of failed checks.
+std::string StateText(int32_t iState)
+{
+    switch (iState)
+    {
+    case AlInitial:
+        return "initial";
+    case AlPlaying:
+        return "playing";
+    case AlPaused:
+        return "paused";
+    case AlStopped:
+        return "stopped";
+    default:
+        return "unknown (" + std::to_string(iState) + ")";
+    }
+}
+
+// The samples the writer recorded between a device's opening and its closing; none, after a failure, when
+// it left no readable file. The file is deleted, so that no later device's recording is mistaken for it.
 std::vector<int16_t> Recorded()
 {
     TWaveContent content;
-    EXPECT_TRUE(ReadWaveFile(gSetup->mOutput, content));
+    const bool read = ReadWaveFile(gSetup->mOutput, content);
+    std::remove(gSetup->mOutput.c_str());
+    if (!read)
+    {
+        ADD_FAILURE() << "no readable recording at " << gSetup->mOutput << "; is ALSOFT_DRIVERS=wave set?";
+        return {};
+    }
     EXPECT_EQ(content.mChannels, 1);
     EXPECT_EQ(content.mRate, kRate);
     EXPECT_EQ(content.mBits, 16);
@@ -87,9 +113,20 @@
     {
         {
             COpenALSoundDevice device(2, iBufferSize);
-            EXPECT_TRUE(device.Init());
+            if (!device.Init())
+            {
+                ADD_FAILURE() << "the device did not start; its messages: "
+                              << ::testing::PrintToString(mPanics.GetTexts());
+                return {};
+            }
             device.SetMasterVolume(iMaster);
             COpenALSoundSample* voice = static_cast<COpenALSoundSample*>(device.Acquire(4));
+            if (!voice)
+            {
+                ADD_FAILURE() << "the device lent no voice; its messages: "
+                              << ::testing::PrintToString(mPanics.GetTexts());
+                return {};
+            }
             voice->SetData(iSource);
             voice->SetVolume(iGain);
             voice->SetLoop(iLoop);
@@ -98,7 +135,9 @@
                 WaitUntil([] { return false; }, iPlaySeconds);
             else
                 EXPECT_TRUE(WaitUntil(
-                    [&] { return AlGetSourcei(voice->GetSourceName(), AlSourceState) == AlStopped; }));
+                    [&] { return AlGetSourcei(voice->GetSourceName(), AlSourceState) == AlStopped; }))
+                    << "the source did not stop by itself; its state: "
+                    << StateText(AlGetSourcei(voice->GetSourceName(), AlSourceState));
             // A few milliseconds more, so that the writer has written the end.
             WaitUntil([] { return false; }, 0.05);
             device.Release(voice);
@@ -112,15 +151,27 @@
     void ExpectSame(const std::vector<int16_t>& iPlayed, const std::vector<int16_t>& iRecorded)
     {
         const auto span = Span(iRecorded, 2);
-        ASSERT_LT(span.first, span.second) << "nothing was heard";
+        ASSERT_LT(span.first, span.second)
+            << "nothing was heard in " << iRecorded.size() << " recorded samples";
         const size_t length = span.second - span.first;
-        EXPECT_NEAR(static_cast<double>(length), static_cast<double>(iPlayed.size()), kRate * 0.010);
+        EXPECT_NEAR(static_cast<double>(length), static_cast<double>(iPlayed.size()), kRate * 0.010)
+            << "heard from sample " << span.first << " to " << span.second << " of " << iRecorded.size();
         const size_t playedStart = Span(iPlayed, 2).first;
         const size_t count = std::min(iPlayed.size() - playedStart, iRecorded.size() - span.first);
         int worst = 0;
+        size_t wrong = 0;
+        size_t firstWrong = 0;
         for (size_t i = 0; i < count; ++i)
-            worst = std::max(worst, std::abs(iRecorded[span.first + i] - iPlayed[playedStart + i]));
-        EXPECT_LE(worst, 2);
+        {
+            const int difference = std::abs(iRecorded[span.first + i] - iPlayed[playedStart + i]);
+            worst = std::max(worst, difference);
+            if (difference > 2 && wrong++ == 0)
+                firstWrong = i;
+        }
+        EXPECT_LE(worst, 2) << wrong << " of " << count << " samples differ, the first at " << firstWrong
+                            << " (" << static_cast<double>(firstWrong) / kRate << " s): played "
+                            << iPlayed[playedStart + firstWrong] << ", recorded "
+                            << iRecorded[span.first + firstWrong];
     }
 
     CMessageRecorder mPanics;
@@ -164,12 +215,20 @@
     ASSERT_GT(span.second - span.first, static_cast<size_t>(4.0 * kRate)) << "it went on past its end";
     size_t quiet = 0;
     size_t longest = 0;
+    size_t longestEnd = span.first;
     for (size_t i = span.first; i < span.second; ++i)
     {
         quiet = std::abs(looped[i]) > 100 ? 0 : quiet + 1;
-        longest = std::max(longest, quiet);
-    }
-    EXPECT_LT(longest, static_cast<size_t>(kRate * 0.005)) << "a gap of " << longest << " samples";
+        if (quiet > longest)
+        {
+            longest = quiet;
+            longestEnd = i + 1;
+        }
+    }
+    const size_t gapStart = longestEnd - longest;
+    EXPECT_LT(longest, static_cast<size_t>(kRate * 0.005))
+        << "a gap of " << longest << " samples from sample " << gapStart << " on, "
+        << static_cast<double>(gapStart - span.first) / kRate << " s after the sound's start";
 }
 
 TEST_F(OpenALOutputTest, ASoundThatEndsByTheEnginesClockStillReachesTheOutputWhole)
@@ -198,9 +257,12 @@
         ASSERT_TRUE(device->Init());
         CSoundWorld world(std::move(device));
         CSound* sound = world.PlayTemporary("click", 4);
+        ASSERT_NE(sound->GetVoice(), nullptr) << "the click to be stopped got no voice";
         const TAlName source = static_cast<COpenALSoundSample*>(sound->GetVoice())->GetSourceName();
         sound->Stop();
-        EXPECT_EQ(AlGetSourcei(source, AlSourceState), AlStopped);
+        EXPECT_EQ(AlGetSourcei(source, AlSourceState), AlStopped)
+            << "the source's state after the stop: " << StateText(AlGetSourcei(source, AlSourceState));
+        EXPECT_EQ(world.mMessages.GetTexts(), std::vector<std::string>());
         // Long enough for the writer to record the click, had it gone on.
         WaitUntil([] { return false; }, 0.3);
     }
